The closed-stream test in RunEnds starts the program by hand to learn the exit status on today's clock, although the tests already share a way to run a child process. That hand-written start has no time limit, so a hang stalls the suite. The command line is also repeated for each run whose statuses are compared. Remove this duplication, keeping the assertions as they are, and let a hang there fail the test.

The function `earned_today` builds a `Scene`, forks, changes directory, reopens stdout and stderr onto `today.out` and `today.err`, execs `QUELLIX_BINARY`, waits, and turns the raw wait status into an exit status or -1. That is what `testing::run_child` does: it takes a directory, a program, arguments, extra environment variables and a scratch folder, and its `status` is -1 when the child is killed or does not start. The only thing `earned_today` has of its own is a blocking `waitpid` with no deadline.

The second duplication is the argument list `--report page.html 2020_level.cfg`. It stands in the reference run, in `earned_today` and in the loop over the cases. The test compares the status of each case with `status_fixed` or `status_today`, and this comparison only makes sense when all the runs get the same command line. With three copies, someone could change one and compare runs that are no longer alike. I therefore want one `args` vector in the test, passed to all three kinds of run. Once the function is a single call, keeping it as a wrapper would mean passing `args` through it for no gain, so I call `run_child` in the test, where the comment already explains the two clocks.

I do not route `run_quellix` through `run_child` as well. The cases need a pipe whose reader has gone, or a descriptor closed before the start, and `run_child` always sends both streams to files. Extending it would change a shared header for the sake of one test. The run on today's clock needs neither of these, because both its streams are files and it sets no environment variable, so an empty `env` gives the same conditions as now.

For a run that exits normally nothing changes: if the program exits with 3, `WEXITSTATUS(raw)` gives 3 today, and `run_child(...).status` is 3 as well. If a signal ends it, both ways give -1 and `ASSERT_NE(status_today, -1)` fails. The difference is a program that hangs. Today `::waitpid(pid, &raw, 0)` waits for as long as the program runs, whereas `run_child` kills it at its default limit of 30 seconds and leaves `status` at -1, so the same assertion fails. A failed exec gives 121 instead of 123. Neither value is -1, so that assertion lets both through, as it does now.

The `today` scene has to outlive the call, since the child works inside its folder, so it is a local variable of the test. Its own root serves as the scratch folder, which keeps the captured output out of the reference scene. No new test is needed, because the existing assertions on `status_today` and on each case's exit status already pin the behaviour that has to survive. The inner fork and exec code goes away entirely, and the comment about what a run with a closed stream should earn moves next to the call.

@@ -109,25 +109,6 @@
   return e;
 }
 
-// Runs quellix on today's clock with both streams working: what a run whose
-// stream is closed before it starts should earn.
-int earned_today(const fs::path& scratch) {
-  testing::Scene today;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(today.dir("").c_str()) != 0) ::_exit(120);
-    if (std::freopen((scratch / "today.out").c_str(), "w", stdout) == nullptr) ::_exit(122);
-    if (std::freopen((scratch / "today.err").c_str(), "w", stderr) == nullptr) ::_exit(122);
-    ::execl(QUELLIX_BINARY, QUELLIX_BINARY, "--report", "page.html", "2020_level.cfg",
-            static_cast<char*>(nullptr));
-    ::_exit(123);
-  }
-  int raw = -1;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 std::string describe(int raw) {
   if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
   if (WIFSIGNALED(raw)) return std::string("ended by ") + ::strsignal(WTERMSIG(raw));
@@ -152,15 +133,19 @@
   if (::access(kFaketimeLibrary, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
   // What the run earns and writes with both streams working: on the fixed
   // clock, and on today's (the 2020 configuration then a past year's).
+  const std::vector<std::string> args = {"--report", "page.html", "2020_level.cfg"};
   testing::Scene reference;
-  const Ended earned = run_quellix(reference.dir(""), {"--report", "page.html", "2020_level.cfg"},
-                                   Stream::file, Stream::file, reference.w().dir());
+  const Ended earned =
+      run_quellix(reference.dir(""), args, Stream::file, Stream::file, reference.w().dir());
   ASSERT_TRUE(WIFEXITED(earned.raw)) << describe(earned.raw);
   const int status_fixed = WEXITSTATUS(earned.raw);
   ASSERT_EQ(earned.err.find("could not be written"), std::string::npos) << earned.err;
   const std::string product = reference.read("level/20200103_lvl.tb0");
   ASSERT_FALSE(product.empty());
-  const int status_today = earned_today(reference.w().dir());
+  // Today's clock: what a run whose stream is closed before it starts should earn.
+  testing::Scene today;
+  const int status_today =
+      testing::run_child(today.dir(""), QUELLIX_BINARY, args, {}, today.w().dir()).status;
   ASSERT_NE(status_today, -1);
 
   struct Case {
@@ -180,8 +165,7 @@
     testing::Scene s;
     s.write("page.html", kEarlierPage);
     s.write("debug/run_summary.txt", kEarlierRecord);
-    const Ended e = run_quellix(s.dir(""), {"--report", "page.html", "2020_level.cfg"}, c.out,
-                                c.err, s.w().dir());
+    const Ended e = run_quellix(s.dir(""), args, c.out, c.err, s.w().dir());
     ASSERT_TRUE(WIFEXITED(e.raw)) << describe(e.raw);
     const bool fixed_clock = c.out != Stream::closed && c.err != Stream::closed;
     const int status = fixed_clock ? status_fixed : status_today;
